When the frame server module cannot be used, the failure is hard to act on. A module that lacks a function and a module that answers another interface version produce the same line on standard error, and that line gives neither the function's name nor the version. The reason also never reaches the open error that a program can show to its user. Make each refusal say what is wrong: not installed, which version the module answers, or which function it lacks. Put that reason on standard error and in the open error. The returned status stays REGDB_E_CLASSNOTREG.

OpenWith refuses the module in two places today. If FrameServerModule returns null, it prints that the frame server is not installed. If LookupApi fails or abiVersion() differs from VFS_ABI_VERSION, it prints that the frame server is not of version 2. Both branches return REGDB_E_CLASSNOTREG, so the status cannot tell the cases apart, and the text is the only place where the difference can appear.

The second branch loses information because it joins two different causes with ||. Lookup knows the name that GetProcAddress did not find, but it returns only a bool, and the && chain in LookupApi passes on only that bool. The number that abiVersion() returns is compared and then dropped. By the time fprintf runs, neither the missing name nor the answered version is available.

The order of the checks makes this worse. LookupApi resolves all ten names before the version is asked, so an older module that predates vfs_open_text fails in the lookup and is never asked for its version. If I only reported the missing name, such a module would be described by a symptom, although its version is the real reason. The version therefore has to be asked as soon as vfs_abi_version is resolved, and the remaining nine names looked up only after it matches.

The other half of the problem is where the text goes. Both refusals write to stderr and return without calling SetOpenError. AVIFileGetOpenError is documented to give the reason of the last failed AVIFileOpenA in words for a person, and a graphical program probably shows that string and not stderr. After a refusal, this code leaves whatever the open error held before, which is at best an empty string.

I want one function that decides whether the module is usable and puts the answer into words. ModuleFault takes the handle and the zeroed table, and returns an empty string when the table is filled, or the reason otherwise. OpenWith then has a single refusal branch that prints the reason, stores it with SetOpenError and returns the status. The alternative is to keep separate branches in OpenWith and give each its own fprintf and SetOpenError. That would mean three or four near copies of the same text, and it would be easy for the two destinations to drift apart.

To carry the name out, Lookup gets a `missing` output that it sets on failure, and LookupApi forwards it. Returning the missing name directly from LookupApi, with null for success, would also work, but the && chain already stops at the first failure and reads well, so I prefer to keep its shape. Naming the first missing function is enough, since one missing function already makes the module unusable.

Take a module that answers 1 and has no vfs_open_text, opened with the path clip.avs. Under the present lines the lookup stops at vfs_open_text, and stderr gets "vantrel: cannot open clip.avs: the frame server AviSynth.DLL is not of version 2". Under the new lines vfs_abi_version is found, version is 1, and the line continues with ": it answers version 1". The open error receives the same reason, starting at "the frame server".

Now take a module that answers 2 but lacks vfs_input_file. The present line is the same as in the first example, which is misleading because the module does claim version 2. The new line ends with ": it lacks the function vfs_input_file". A module without vfs_abi_version gets the same form with that name, and the code never calls the null pointer, because the call sits inside the branch where Lookup succeeded.

I keep the existing wording as the beginning of each text. "is not installed" stays exactly as it is, and "is not of version 2" only gains an explanation after it, so anything that searches stderr for those phrases still finds them. The open error holds the reason without the path. The caller supplied the path and can add it. This also keeps `path` out of any std::string construction, so it is still used only as an fprintf argument in this branch.

There are two things to check in the callers. OpenFrameServerScript and OpenFrameServerText are called from the script source and the media file source, and either of them may set its own open error when it gets REGDB_E_CLASSNOTREG. In that case its text would replace this one, which is harmless but would hide the detail. If the media file source can fall back to another way of opening after a refusal, the open error must be cleared on success, and AVIFileOpenA probably does that already, since its contract promises "" after a success.

A test should pin down the order as well as the texts. With a module that both answers another version and lacks a function, the reason must name the version. With a matching version and one function absent, it must name that function. With no module, it must say that the module is not installed. In each case the status is REGDB_E_CLASSNOTREG, the caller's script pointer is untouched, and OpenError() contains the reason that stderr shows. The comments on the check order and on LookupApi have to follow the new order, and std::string now deserves its own include.

@@ -1,10 +1,12 @@
 /*
  * Loads the frame server module, resolves its functions by name and opens a script through them,
  * from a path or from text. Both entry points go through OpenWith, which checks in order that the
- * module loads, that the functions are found and that the interface version matches, and only then
+ * module loads, that the interface version matches and that the functions are found, and only then
  * opens. The caller's pointer is set only when all of this succeeds.
  */
 #include "platform/vfw/frame_server_script.h"
+
+#include <string>
 
 #include "platform/vfw/open_error.h"
 #include "platform/win32/module.h"
@@ -15,24 +17,27 @@
 constexpr char kModuleName[] = "AviSynth.DLL";
 
 template <typename Function>
-bool Lookup(HMODULE module, const char* name, Function* function) {
+bool Lookup(HMODULE module, const char* name, Function* function, const char** missing) {
   *function = reinterpret_cast<Function>(GetProcAddress(module, name));
-  return *function != nullptr;
+  if (*function != nullptr)
+    return true;
+  *missing = name;
+  return false;
 }
 
-// Stops at the first missing name and leaves the later pointers as they were; the caller passes a
-// zeroed table, so those stay null.
-bool LookupApi(HMODULE module, FrameServerApi* api) {
-  return Lookup(module, "vfs_abi_version", &api->abiVersion) &&
-         Lookup(module, "vfs_open", &api->open) &&
-         Lookup(module, "vfs_open_text", &api->openText) &&
-         Lookup(module, "vfs_last_error", &api->lastError) &&
-         Lookup(module, "vfs_close", &api->close) &&
-         Lookup(module, "vfs_video_info_get", &api->videoInfo) &&
-         Lookup(module, "vfs_audio_info_get", &api->audioInfo) &&
-         Lookup(module, "vfs_read_frame", &api->readFrame) &&
-         Lookup(module, "vfs_read_audio", &api->readAudio) &&
-         Lookup(module, "vfs_input_file", &api->inputFile);
+// Looks up every function but vfs_abi_version, which ModuleFault needs earlier. Stops at the first
+// missing name, which *missing receives, and leaves the later pointers as they were; the table
+// starts zeroed, so those stay null.
+bool LookupApi(HMODULE module, FrameServerApi* api, const char** missing) {
+  return Lookup(module, "vfs_open", &api->open, missing) &&
+         Lookup(module, "vfs_open_text", &api->openText, missing) &&
+         Lookup(module, "vfs_last_error", &api->lastError, missing) &&
+         Lookup(module, "vfs_close", &api->close, missing) &&
+         Lookup(module, "vfs_video_info_get", &api->videoInfo, missing) &&
+         Lookup(module, "vfs_audio_info_get", &api->audioInfo, missing) &&
+         Lookup(module, "vfs_read_frame", &api->readFrame, missing) &&
+         Lookup(module, "vfs_read_audio", &api->readAudio, missing) &&
+         Lookup(module, "vfs_input_file", &api->inputFile, missing);
 }
 
 // The module is loaded once and kept: unloading a module that holds thread-local state while
@@ -46,6 +51,25 @@
   if (module == nullptr)
     module = LoadLibraryA(kModuleName);
   return module;
+}
+
+// What keeps the module from being used, in words for a person, or "" when nothing does and *api is
+// filled. The version is asked before the other functions are looked up: a module of another
+// version may lack some of them, and its version is then the reason to give.
+std::string ModuleFault(HMODULE module, FrameServerApi* api) {
+  const std::string server = std::string("the frame server ") + kModuleName;
+  if (module == nullptr)
+    return server + " is not installed";
+  const std::string mismatch = server + " is not of version " + std::to_string(VFS_ABI_VERSION);
+  const char* missing = nullptr;
+  if (Lookup(module, "vfs_abi_version", &api->abiVersion, &missing)) {
+    const int version = api->abiVersion();
+    if (version != VFS_ABI_VERSION)
+      return mismatch + ": it answers version " + std::to_string(version);
+    if (LookupApi(module, api, &missing))
+      return "";
+  }
+  return mismatch + ": it lacks the function " + missing;
 }
 
 // Meant for results other than VFS_OK: a value without its own case, VFS_OK included, becomes
@@ -66,18 +90,12 @@
 // Opens through the module what `path` names, by `open`.
 template <typename Open>
 HRESULT OpenWith(const char* path, std::shared_ptr<FrameServerScript>* script, Open&& open) {
-  const HMODULE module = FrameServerModule();
-  if (module == nullptr) {
-    std::fprintf(stderr, "vantrel: cannot open %s: the frame server %s is not installed\n", path,
-                 kModuleName);
-    return REGDB_E_CLASSNOTREG;
-  }
   FrameServerApi api{};
-  // The lookup has to come first, since the version is asked through the table it fills; after a
-  // failed lookup || skips that call.
-  if (!LookupApi(module, &api) || api.abiVersion() != VFS_ABI_VERSION) {
-    std::fprintf(stderr, "vantrel: cannot open %s: the frame server %s is not of version %d\n",
-                 path, kModuleName, VFS_ABI_VERSION);
+  const std::string fault = ModuleFault(FrameServerModule(), &api);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vantrel: cannot open %s: %s\n", path, fault.c_str());
+    // Without the path, which the caller knows.
+    SetOpenError(fault);
     return REGDB_E_CLASSNOTREG;
   }
   auto opened = std::make_shared<FrameServerScript>(api);
